For bank 021, the padded nosso número is built separately for the check digits, the bar-code free field and the slip. Its width is written again where the number is read back from the bar code. The account width in the free field is likewise repeated in the configuration advice. These places should share one definition, so they cannot drift apart, with every result and text unchanged.

`CalcularDigitoNossoNumero`, `GetCampoLivreCodigoBarra` and `FormatarBoleto` each call `N(titulo.NossoNumero, 8)`, and `GetNossoNumero` takes 8 characters from position 20 of the bar code. These four places describe the same field: the check digits must cover the number that the slip prints, and the free field must open with the number that `GetNossoNumero` later reads back. The account has a weaker form of the same problem. The free field pads it to 11, `HintHomologacao` compares `numeroConta.size()` with another 11, and only a comment says that the two belong together. Nothing is wrong in the output today, but a correction to one literal could leave the others behind without any compiler error.

I want two named widths, `LarguraNossoNumero` and `LarguraConta`, and one small function, `CampoNossoNumero`, that returns the padded number. Constants alone would remove the bare numbers but still leave the same padding call in three operations, so the function is worth having. The account is padded only once, in the key, so a second function for it would add nothing. I put the function beside the widths, just ahead of the first operation that uses it, so the definition and the padding rule are read together.

I keep `NumeroSegmentoT` as it stands. Its 38, 8 and 46, 2 are columns of the bank's return file, and each position depends on the width before it, so they read better as one literal layout. The advice text also keeps its written "11 caracteres", because building a fixed Portuguese sentence from a constant would complicate it for little gain. The comment above that check should say that the text repeats the width, since a future change to `LarguraConta` has to update both. The comments on the key and on `GetNossoNumero` should stop restating the individual widths.

For a title with nosso número 1234 and account 56789, the present key starts with 00001234, followed by 00000056789, then 2 and 021, which makes 23 characters. With the shared definitions the key is the same, because `N` receives the same text and the same widths. The slip still prints 00001234, a hyphen and the check digits, and `GetNossoNumero` still returns 00001234 from the resulting bar code. In the advice, an account of 10 characters still gets the recommendation and one of 11 characters does not. The comparison is between `qsizetype` and `int`, both signed, so it stays exact.

The operations are looked up by name with fixed argument lists, and none of those signatures changes, so callers need no adjustment. A useful test would build the free field for a short nosso número, place it at position 20 of a bar code, and check that `GetNossoNumero` returns the same eight digits that `FormatarBoleto` prints before the hyphen. A second one could pin the advice for accounts of 10, 11 and 12 characters, so that the boundary stays an exact match rather than a minimum.

@@ -18,23 +18,33 @@
     // Banestes writes its 8 digits and their two check digits from 38.
     static constexpr rkFormasComuns::ParteNumero NumeroSegmentoT[] = {{"", 38, 8}, {"-", 46, 2}};
 
+    // Widths of the two numbers in the free field; the slip and the account advice follow them.
+    static constexpr int LarguraNossoNumero = 8;
+    static constexpr int LarguraConta = 11;
+
+    // The nosso número as check digits, free field and slip take it: zeros on the left.
+    static QByteArray CampoNossoNumero(const TrkTitulo &titulo)
+    {
+        return N(titulo.NossoNumero, LarguraNossoNumero);
+    }
+
     // Two modulo-11 digits: over the nosso número, then over it and the first digit.
     static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
     {
         // Example: nosso número 1234 becomes 00001234. The first digit is taken over those 8
         // digits with weights up to 9, the second over the 9 characters that include the first
         // digit with weights up to 10, and both are returned together.
-        const QByteArray n = N(titulo.NossoNumero, 8);
+        const QByteArray n = CampoNossoNumero(titulo);
         const QByteArray e1 = rkCobranca::Modulo11(n, 9, false);
         digito = e1 + rkCobranca::Modulo11(n + e1, 10, false);
     }
 
     static void GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
     {
-        // The key is 23 characters: nosso número 8, account 11, the fixed 2 and the bank code 021.
-        // DuploDigito over the whole key is appended to close the free field.
-        const QByteArray chave =
-            N(titulo.NossoNumero, 8) + N(titulo.Cedente.ContaBancaria.NumeroConta, 11) + "2" + "021";
+        // The key is 23 characters: nosso número and account at their full widths, the fixed 2
+        // and the bank code 021. DuploDigito over the whole key is appended to close the free field.
+        const QByteArray conta = N(titulo.Cedente.ContaBancaria.NumeroConta, LarguraConta);
+        const QByteArray chave = CampoNossoNumero(titulo) + conta + "2" + "021";
         campoLivre = chave + rkDuploDigito::DuploDigito(chave);
     }
 
@@ -44,16 +54,16 @@
     {
         agenciaCedente = N(titulo.Cedente.ContaBancaria.CodigoAgencia, 4) + "/"
                          + CodigoComPontos(titulo.Cedente.CodigoCedente);
-        nossoNumero = N(titulo.NossoNumero, 8) + "-" + titulo.DigitoNossoNumero();
+        nossoNumero = CampoNossoNumero(titulo) + "-" + titulo.DigitoNossoNumero();
         carteira = N(titulo.Carteira, 2);
         especie.clear();
     }
 
     static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarras)
     {
-        // The free field starts at position 20 of the bar code and opens with the 8-digit nosso
-        // número, so these 8 characters are that number without its check digits.
-        nossoNumero = rkCobranca::Trecho(codigoBarras, 20, 8);
+        // The free field starts at position 20 of the bar code and opens with the nosso número
+        // at its full width, so this piece is that number without its check digits.
+        nossoNumero = rkCobranca::Trecho(codigoBarras, 20, LarguraNossoNumero);
     }
 
     static void HintHomologacao(QByteArray &conselho, const QByteArray &, const QByteArray &numeroConta,
@@ -67,8 +77,8 @@
             Acrescentar(conselho, "Campo extra deve conter o numero 0.");
         if (carteira.isEmpty())
             Acrescentar(conselho, " Informar a carteira. Normalmente com 3 caracteres.");
-        // Eleven matches the account width used in the bar-code key.
-        if (numeroConta.size() != 11)
+        // The account width of the bar-code key; the text below repeats it in words.
+        if (numeroConta.size() != LarguraConta)
             Acrescentar(conselho, " É recomendado numero da conta com 11 caracteres mais o dígito.");
     }
 
